The browsing demo's tree only gives back a model count, and a category or type with nothing below it is printed as a bare name. The steps say that empty branches go under a filter and name the two empty branches among the leaves, yet only totals are compared, so a filter that kept an empty branch or the wrong model would still pass. Show empty branches as empty in the tree, finish the tree with totals, and have the steps check which models and empty branches appear. Existing step texts should stay as they are.

PrintTree walks categories, types, models and solvers, prints each category, type and model name at its indent with any solvers on the model's line, and returns an int that is incremented once per model. That number is the only thing RunBrowseDemo learns about the tree. Everything else the walk sees, such as a category without types or a type without models, goes to standard output and is then forgotten.

This matters because the steps claim more than they test. The species step says that a deep snapshot keeps 2 models and that "empty branches go", but its condition is only that PrintTree returns 2. The leaf step names "Heat exchangers" and "Reactors/Batch" in its text, but its condition is only that the leaf count is 6. In both cases a person has to read the output to know whether the sentence is true.

A concrete case shows the gap. Suppose the species filter keeps cstr-jacketed and methane-flash but leaves the category "Heat exchangers" in the snapshot. PrintTree prints that name with nothing below it and returns 2, so the step reports ok. If PrintTree also reports its empty branches, that list is "Heat exchangers" rather than empty, and the step fails as its text says it should.

The same weakness applies to the models themselves. With the rows "React" and "jacket", the present condition is satisfied by any single model. If the model row were ignored and the tree happened to hold one other model, the count would still be 1. Comparing against the path "Reactors/CSTR/cstr-jacketed" accepts only the model that the two rows are meant to select.

I therefore let PrintTree return a small struct, TreeSummary, with the number of categories, the number of types, and two lists of paths: the models and the empty branches. The model count is still available as the size of the first list. An extra out-parameter beside the int would also work, but the results belong together and a struct with default members reads better at the call sites.

Another option is to leave PrintTree alone and check only the leaf list from downloadModelLeafNames after each filter. That would test the facade's leaf list, but not the tree that the demo prints. Building the paths during the walk checks the category, type and model lists, which is what the tree steps are about. It also gives me something independent to compare the leaf list with in the unfiltered case.

The paths use the same form as the leaf names: the category alone, "category/type", or "category/type/model". The facade's header describes the model leaves in exactly that form, so the tree's empty branches and models together should equal the leaf list. The leaf step keeps its requirement of 6 names and additionally compares the two sets. For this I copy the leaf names with the existing Copy helper, and the loop that prints them reads from the copy.

Order needs care. The code that I am changing does not promise any order for categories or for leaves, and comparing the vectors directly would turn an incidental order into a requirement. SameNames uses std::is_permutation with both end iterators, so lists of different length compare unequal and a repeated name must be repeated on both sides. These lists are very short, so the quadratic worst case is irrelevant. The only new include is the algorithm header.

On the output side, PrintTree already prints "(empty)" when there are no categories at all. I follow that form one level deeper for a category without types and two levels deeper for a type without models. The marker gets its own line, so the name lines keep their present text. A last line then gives the totals. I write it as label and number, for example "categories: 1, types: 1, models: 1, empty branches: 0" for the tree left by the two rows, which avoids choosing between singular and plural words.

An empty catalogue still prints its single "(empty)" line, now followed by totals that are all zero. I do not count that case as an empty branch, because there is no category whose path could be recorded. A category is recorded as empty only when its type list is empty. A category whose only type has no models is represented by that type's path, so no branch is recorded twice.

The unfiltered tree gets a step of its own for the two empty branches, next to the one for 4 models. I do not check the number of categories or types there, since flash-drum is uploaded earlier by the scenario and its place in the catalogue would have to be checked first. For the filtered trees the full model paths already determine the categories and types, so separate numbers would add nothing. The totals remain information for the reader.

The last step filters again with an empty value and expects no change. At present it compares the count with 1. I keep that requirement and also compare both lists with those of the tree before it, so that swapping one model for another, or bringing back an empty branch, no longer goes unnoticed. The comment above it speaks of an expected count and has to speak of the tree instead, and the comment at the top that mentions only how many models are shown needs the same correction.

RunBrowseDemo keeps its signature and its meaning, and DemoScenario.cpp still returns 1 when it answers false. What a user notices is the additional "(empty)" and totals lines, one more step, and a failure where a tree has the right size but the wrong contents. The steps themselves are the test here: they should pin down both empty branches before filtering, none after either filter, and the exact model paths each time. That the species filter also drops a category that was empty from the start is probably right, given the step's own text and the header's description of filterVTXSnapshot, and running the demo confirms or refutes it.

@@ -1,11 +1,12 @@
 /*
  * Fills the catalogue with three models, an empty type and an empty category, then prints it as a
- * tree from snapshots, first unfiltered and then under several filters, checking how many models
- * each tree shows. A filter is an array of rows ended by a null pointer. Each row is a
- * null-terminated array of field name, operator and value.
+ * tree from snapshots, first unfiltered and then under several filters, checking which models and
+ * which empty branches each tree shows. A filter is an array of rows ended by a null pointer. Each
+ * row is a null-terminated array of field name, operator and value.
  */
 #include "BrowseDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,10 +44,24 @@
   return names;
 }
 
-// Categories, types, models and solvers as an indented tree; answers the
-// number of models shown.
-int PrintTree(VTX_120::CVTXDatabase& db) {
-  int models = 0;
+// What a printed tree showed. The paths have the form of the facade's leaf names:
+// "category/type/model" for a model, "category" or "category/type" for a branch that ends early.
+struct TreeSummary {
+  int categories = 0;
+  int types = 0;
+  Names models;
+  Names emptyBranches;
+};
+
+// True when both lists hold the same names, in whatever order.
+bool SameNames(const Names& left, const Names& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Categories, types, models and solvers as an indented tree, with "(empty)" below a category or
+// type that holds nothing and the totals on the last line; answers what was shown.
+TreeSummary PrintTree(VTX_120::CVTXDatabase& db) {
+  TreeSummary tree;
   // The list is copied at every level because the inner download calls run while the outer names
   // are still being walked.
   db.downloadCategoryNames();
@@ -58,13 +73,23 @@
     db.downloadTypeNames(category.c_str());
     const Names types = Copy([&] { return db.getNrDownloadedTypeNames(); },
                              [&](int i) { return db.getDownloadedTypeName(i); });
+    ++tree.categories;
+    if (types.empty()) {
+      std::printf("        (empty)\n");
+      tree.emptyBranches.push_back(category);
+    }
     for (const std::string& type : types) {
       std::printf("        %s\n", type.c_str());
       db.downloadModelNames(category.c_str(), type.c_str());
       const Names modelNames = Copy([&] { return db.getNrDownloadedModelNames(); },
                                     [&](int i) { return db.getDownloadedModelName(i); });
+      ++tree.types;
+      if (modelNames.empty()) {
+        std::printf("          (empty)\n");
+        tree.emptyBranches.push_back(category + "/" + type);
+      }
       for (const std::string& model : modelNames) {
-        ++models;
+        tree.models.push_back(category + "/" + type + "/" + model);
         db.downloadSolverNames(category.c_str(), type.c_str(), model.c_str());
         const Names solvers = Copy([&] { return db.getNrDownloadedSolverNames(); },
                                    [&](int i) { return db.getDownloadedSolverName(i); });
@@ -76,7 +101,9 @@
       }
     }
   }
-  return models;
+  std::printf("      categories: %d, types: %d, models: %zu, empty branches: %zu\n", tree.categories, tree.types,
+              tree.models.size(), tree.emptyBranches.size());
+  return tree;
 }
 
 }  // namespace
@@ -95,15 +122,22 @@
   std::printf("      the catalogue, unfiltered:\n");
   // Four models: the three added here plus flash-drum, which the scenario uploads earlier. Step
   // comes before && ok so that it still runs and prints after an earlier failure.
-  ok = Step(PrintTree(database) == 4, "take a snapshot and list it as a tree (4 models)") && ok;
+  const TreeSummary unfiltered = PrintTree(database);
+  ok = Step(unfiltered.models.size() == 4, "take a snapshot and list it as a tree (4 models)") && ok;
+  ok = Step(SameNames(unfiltered.emptyBranches, {"Heat exchangers", "Reactors/Batch"}),
+            "the tree shows \"Heat exchangers\" and \"Reactors/Batch\" as its empty branches") && ok;
 
   database.downloadModelLeafNames();
+  const Names leaves = Copy([&] { return database.getNrDownloadedLeafNames(); },
+                            [&](int i) { return database.getDownloadedLeafName(i); });
   std::printf("      model leaves:");
-  for (int i = 0; i < database.getNrDownloadedLeafNames(); ++i) std::printf(" %s", database.getDownloadedLeafName(i));
+  for (const std::string& leaf : leaves) std::printf(" %s", leaf.c_str());
   std::printf("\n");
   // Six leaves: the four models plus the two empty branches, which end as leaves at their category
-  // or type.
-  ok = Step(database.getNrDownloadedLeafNames() == 6,
+  // or type. They are the same paths that the tree has just shown.
+  Names treeLeaves = unfiltered.emptyBranches;
+  treeLeaves.insert(treeLeaves.end(), unfiltered.models.begin(), unfiltered.models.end());
+  ok = Step(leaves.size() == 6 && SameNames(leaves, treeLeaves),
             "leaf names end empty branches early (\"Heat exchangers\", \"Reactors/Batch\")") && ok;
 
   // Species are read only by a deep snapshot: the same criteria go to both.
@@ -114,7 +148,10 @@
   std::printf("      filtered by \"A model specie name\" contains \"methane\":\n");
   // Two models name methane as a component: cstr-jacketed and methane-flash. flash-drum holds
   // water, methanol and ethanol, so it drops out.
-  ok = Step(PrintTree(database) == 2, "a deep snapshot filtered by species keeps 2 models; empty branches go") && ok;
+  const TreeSummary withMethane = PrintTree(database);
+  ok = Step(SameNames(withMethane.models, {"Reactors/CSTR/cstr-jacketed", "Separators/Flash/methane-flash"}) &&
+                withMethane.emptyBranches.empty(),
+            "a deep snapshot filtered by species keeps 2 models; empty branches go") && ok;
 
   const char* category[] = {"Category name", "contains", "React", nullptr};
   const char* model[] = {"Model name", "contains", "jacket", nullptr};
@@ -124,14 +161,20 @@
   std::printf("      filtered by \"Category name\" contains \"React\" and \"Model name\" contains \"jacket\":\n");
   // React matches Reactors and jacket matches only cstr-jacketed, so with both rows required one
   // model remains.
-  ok = Step(PrintTree(database) == 1, "two rows combine: 1 model left") && ok;
+  // The empty type Batch lies in Reactors too, but holds no model that could match, so it goes.
+  const TreeSummary jacketed = PrintTree(database);
+  ok = Step(SameNames(jacketed.models, {"Reactors/CSTR/cstr-jacketed"}) && jacketed.emptyBranches.empty(),
+            "two rows combine: 1 model left") && ok;
 
   const char* emptyValue[] = {"Model name", "contains", "", nullptr};
   const char** refused[] = {emptyValue, nullptr};
-  // Filters the previous snapshot again with no new snapshot taken. The expected count stays at 1,
-  // so the refused row neither clears nor widens the earlier filter.
+  // Filters the previous snapshot again with no new snapshot taken. The tree is expected to show
+  // the same single model, so the refused row neither clears nor widens the earlier filter.
   database.filterVTXSnapshot(refused);
-  ok = Step(PrintTree(database) == 1, "a row with an empty value changes nothing") && ok;
+  const TreeSummary afterRefused = PrintTree(database);
+  ok = Step(afterRefused.models.size() == 1 && SameNames(afterRefused.models, jacketed.models) &&
+                SameNames(afterRefused.emptyBranches, jacketed.emptyBranches),
+            "a row with an empty value changes nothing") && ok;
   return ok;
 }
 
